In the trunk summary grid, the setting that sorts intercoms by number or by name is only followed the first time the grid is filled. After that, changing it has no effect for the rest of the session, even if the user has not clicked a column header. Until a header is clicked, the grid should follow the current setting whenever it is filled. A clicked sort should still be remembered.

The comment on s_nSortColumn says that -1 means no column is remembered and that the column then comes from the settings. FillGrid does read SortIntercomsByIntercomNumber when the value is negative, but it then stores the resulting 0 or 1 in s_nSortColumn, once before RestoreSort and once after it. From then on a default from the settings looks the same as a column the user clicked. The member is static, so the value also outlives the view, and opening the screen again does not help.

Take a session that starts with the setting on. The first FillGrid finds -1, picks column 0 and stores 0. If the setting is then turned off and the grid is filled again, s_nSortColumn is 0, the test for a negative value fails, and the grid is still sorted by number. With the new code s_nSortColumn is still -1 at the second fill, so the setting is read again and column 1, the name, is used. If the user has clicked column 3 into descending order, OnColumnClick stores 3 and false, and later fills restore exactly that, whatever the setting says.

Removing the two assignments in FillGrid is not enough. RestoreSort works as if the header were clicked, and that click reaches OnColumnClick, which stores the column as well. OnColumnClick therefore has to tell the restore's click from a real one. m_bFilling already provides this: it is still true while RestoreSort runs and is cleared directly afterwards. I prefer it to saving s_nSortColumn before the restore and putting it back afterwards, because that would leave OnColumnClick recording a choice nobody made and depend on FillGrid undoing it. A second static flag for "the user clicked" would only repeat what -1 already expresses.

I keep storing the direction in both cases. The present comment says that the restore's click tells the direction, and s_bSortAscending should go on matching what the grid shows after a restore. Only the column is skipped during a fill. For a column the user did click, skipping it loses nothing, since the restore is given that same column and s_nSortColumn already holds it. ForgetSort keeps its meaning, because -1 and ascending are still the starting state. The comment on the static member should also say that the value stays -1 until a header is clicked, since it now speaks only of the next FillGrid.

A test should start from ForgetSort, fill the grid with the setting on, turn it off, fill again and expect the sort column to move from 0 to 1. A second case should click a header, change the setting, fill again and expect the clicked column and its direction to survive. Whether changing the setting triggers a rebuild at once is decided elsewhere and still has to be checked. If it does not, the new order appears at the next fill, which is also when the remembered sort is applied.

@@ -62,7 +62,8 @@
 
 } // namespace
 
-// -1 means that no column is remembered, so the next FillGrid takes its column from the settings.
+// -1 means that no column is remembered. It stays so until the user clicks a header, and until then
+// every FillGrid takes its column from the settings as they are at that moment.
 int CTrunkSummView::s_nSortColumn = -1;
 bool CTrunkSummView::s_bSortAscending = true;
 
@@ -154,13 +155,14 @@
         for (int c = 2; c < kColumns; ++c)
             grid->Cell(r, c).object = CObjSpec(OBJ_INTERCOM, kChosenIntercom, kCounterBases[c - 2] + n);
     }
+    // A column taken from the settings is not stored in s_nSortColumn: it would then pass for one
+    // the user clicked, and a later change of the setting would no longer reach this grid.
     int column = s_nSortColumn;
     if (column < 0)
         column = Settings().SortIntercomsByIntercomNumber ? 0 : 1;
-    s_nSortColumn = column;
+    // The restore clicks the header itself. m_bFilling has to be set until it is done, because
+    // OnColumnClick tells that click from the user's by the flag.
     RestoreSort(column, s_bSortAscending);
-    // The header click of the restore tells the direction; the column stays as chosen.
-    s_nSortColumn = column;
     m_bFilling = false;
     OnUpdate(nullptr, HINT_REFRESH, 0);
 }
@@ -175,8 +177,11 @@
 
 void CTrunkSummView::OnColumnClick(int column, bool bAscending)
 {
-    s_nSortColumn = column;
+    // The direction is kept for the restore's click too, so that it matches what the grid shows.
     s_bSortAscending = bAscending;
+    // The column is remembered only when the user chose it, not when FillGrid restores the sort.
+    if (!m_bFilling)
+        s_nSortColumn = column;
 }
 
 // --- Polling ---
